The GameData tests look at stored progress almost entirely within a single run. Only two of them use a store on disk, and those only ask whether writes are saved. What matters to a player is the next start: coins, levels, won levels, skins, the data version, login days, the A/B group and refused consents must carry on from what was stored. Please cover those cases across a restart, and make sure a write that was never saved cannot slip through unnoticed. The durability check should also cover setting the data version directly.

The opening comment of this file says that two tests attach a store on disk, to see whether writes are really saved. That is a narrower question than the one a player cares about. A saved total is useful only if the next start reads it and continues from it, and this holds for the furthest level, the login days and the A/B group as well. I want tests that write, end the run, begin another one on the same folder and then go on playing.

GameData keeps no cached progress: its contract is that every setter writes its key and makes it durable before returning. It does hold a few things in memory, namely the default-key hooks, the coin subscribers and the A/B group. A restart in a test therefore has two halves: the store is closed and opened again from disk, and this in-memory state is forgotten. GameData::ResetForTests already does the second half, so nothing outside the tests needs to change.

The trap is in closing the store. PrefStore saves pending changes in its destructor as a best effort. If a setter forgot to save, a test that merely closed and reopened the store would still find the value, because the destructor would have written it. A process killed right after the setter would have lost it. So the restart step has to check HasUnsavedChanges before it closes anything, otherwise the tests built on it prove less than they appear to.

I put this into one small class, SavedGame, next to TempFolder. It owns the folder and the opened store, attaches the store to PlayerPrefs, and detaches it before the store is destroyed. The alternative is to repeat the open, attach, detach and reopen steps in every test. The order of those steps matters, because PlayerPrefs holds a pointer it does not own, and one forgotten detach leaves that pointer dangling. Member order matters too: the folder is declared before the store, so the store is destroyed first and the folder is removed afterwards.

Opening needs two checks. TempFolder leaves its path empty when mkdtemp fails, and an empty path would probably make the store use the working directory, so SavedGame refuses to open in that case. It also expects no message from PrefStore::Open, since a message means that the file was moved aside or that the store lives in memory only. When no store is open, HasUnsavedChanges answers true, so a failed setup shows up as a failure and does not dereference an empty optional.

I considered calling ResetGameState for the restart, since it puts back the whole of the game's process-wide state. It also takes the fake services out of the bridge, however, and then the scores received before and after the restart could no longer be compared in one list. For most cases GameData's own reset is the right extent. The consent case is different, because the stopped attribution service and the passed consent live in the services, so there I do the full reset and install a new FakeBridge.

Coins make the simplest example. Starting from an empty store, adding 40 and restarting must give 40. Adding -15 after that must work on the stored 40, so the next restart gives 25. If the second run started from zero, the total would be -15 or some clamped value, and the check would fail either way.

For levels I sign in, reach level 7, count one won level and restart. Writing 3 must leave the level at 7, because the stored value still has to hold it back, and it must report nothing. Writing 9 and counting another won level must then report 9 and a total of 2. The complete list of scores is 7, 1, 9, 2 across the two leaderboards, so a lost total or a spurious report for the 3 would show up in that one comparison.

Skins have a subtler failure. A default key comes from a hook and must not end up in the store, or a later change of the catalogue's default would never reach the player. The test reads the default theme once, wears Skin_4 and restarts. Skin_4 must still be worn, while the theme reads as an empty string until a hook is set, and then gives the new hook's Theme_1. If reading had stored Theme_0, the theme would still be Theme_0 here.

The data version needs attention in two places. Across a restart, a version set to 10 must become 11 with the next write of the owned skins, and calling SetDataVersion without an argument must take it to 12. In the durability test, the row for SetSkinOwn is the only thing that moves the version, and the comment at the read-back says that it was never set directly. That leaves the direct setter's own save unchecked there. With a SetDataVersion(6) row ahead of SetSkinOwn, the read-back value changes from 1 to 7, which proves both the direct write and the increment on top of it.

The first-login-date test already opens a store on disk, but it does not look at the open result's message, and nothing after its last check detaches the store before that store goes out of scope. Moving it onto SavedGame takes care of both. Its check for unsaved changes stays, and I add a restart after it, so that 2026-3-14 is read back from the file as well as from the store that received the write.

Login days follow the same pattern with the clock moved. The first start counts one day and takes the award. A restart at 21:00 on the same local day must keep one day and the taken award. A restart on 15 March must give two days and an available award, while the first login date stays 2026-3-14. Each SetLogin runs on a freshly opened store, so the comparison can only use the stored date.

The A/B group has the case I find most worth pinning down. RunStartupGrouping writes the version only when the install flag is not 1. On a second start the flag is 1, so no version is written, and a player with the flag but no stored version counts as an older one. A new player must stay in group 1100 at the second start purely because the version from the first start is still stored. The opposite case matters too: a player with the flag and no version must get 1101 at two starts in a row, with no version appearing in between.

For consent, a player in the consent region refuses both analytics and ads. After the restart and the full reset, attribution is running and no ads consent has been passed on, and I assert both so that the later checks cannot pass on leftovers. InitGDPRState must then stop attribution again and pass false to the ads side, with nothing but the stored choices to go on. Finally, the opening comment has to change, since more than two tests now use a store on disk.

@@ -3,8 +3,8 @@
  * days, version grouping and consent. The tests write through the setters and then look at the
  * getters, the raw PlayerPrefs keys or what the fake services received. GameData reads and writes
  * the store currently attached to PlayerPrefs, so the fixture attaches one held in memory and pins
- * the wall clock to a fixed local time. Two tests attach a store on disk instead, to see whether
- * writes are really saved.
+ * the wall clock to a fixed local time. Some tests attach a store on disk instead, to see whether
+ * writes are really saved and whether progress goes on from them when the game starts again.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,47 @@
     std::filesystem::path m_path;
 };
 
+/// Progress kept on disk for one test. Restart plays the end of the process and the next start.
+class SavedGame {
+public:
+    SavedGame() { Open(); }
+    ~SavedGame() { Close(); }
+    SavedGame(const SavedGame&) = delete;
+    SavedGame& operator=(const SavedGame&) = delete;
+
+    // Without an open store nothing can have reached the disk, so that counts as unsaved.
+    bool HasUnsavedChanges() const { return !m_opened || m_opened->store.HasUnsavedChanges(); }
+
+    void Restart() {
+        // Closing the store saves what is still pending, which a killed process would lose. The
+        // check comes first, so that closing cannot hide a missing save.
+        EXPECT_FALSE(HasUnsavedChanges()) << "a write was left unsaved before the restart";
+        Close();
+        // A new process knows no default keys, coin subscribers or A/B group. The fake services
+        // stay, so that a test can compare what they received before and after.
+        GameData::ResetForTests();
+        Open();
+    }
+
+private:
+    void Open() {
+        // An empty path would place the store in the working directory.
+        ASSERT_FALSE(m_folder.Path().empty()) << "no temporary folder";
+        m_opened.emplace(PrefStore::Open(m_folder.Path()));
+        PlayerPrefs::Attach(&m_opened->store);
+        EXPECT_FALSE(m_opened->message) << m_opened->message.value_or("");
+    }
+    // PlayerPrefs must stop pointing to the store before the store is destroyed.
+    void Close() {
+        PlayerPrefs::Attach(nullptr);
+        m_opened.reset();
+    }
+
+    // Declared first, so the folder is removed only after the store in it is closed.
+    TempFolder m_folder;
+    std::optional<PrefStoreOpenResult> m_opened;
+};
+
 class GameDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,6 +151,16 @@
     EXPECT_EQ(GameData::GetCoin(), 2'147'483'647);
 }
 
+TEST_F(GameDataTest, CoinsAddToTheStoredTotalAfterARestart) {
+    SavedGame saved;
+    GameData::SetCoin(40, std::nullopt, true);
+    saved.Restart();
+    EXPECT_EQ(GameData::GetCoin(), 40);
+    GameData::SetCoin(-15, std::nullopt, true);
+    saved.Restart();
+    EXPECT_EQ(GameData::GetCoin(), 25);
+}
+
 TEST_F(GameDataTest, KeysAreCappedAtThree) {
     // Pairs of the written and the stored value. The range is closed at both ends: 5 becomes 3 and
     // -1 becomes 0.
@@ -147,6 +198,24 @@
     GameData::AddTotalPlayTimes();
     EXPECT_EQ(GameData::GetTotalPlayTimes(), 2);
     const std::vector<ReportedScore> expected = {{std::string(kLeaderboardPlays), 2}};
+    EXPECT_EQ(GameServices::ReportedScores(), expected);
+}
+
+TEST_F(GameDataTest, LevelsAndWonLevelsGoOnAfterARestart) {
+    SavedGame saved;
+    GameServices::SignIn();
+    GameData::SetLevelIndex(7);
+    GameData::AddTotalPlayTimes();
+    saved.Restart();
+
+    // The stored 7 still holds back the 3, which is neither kept nor reported.
+    GameData::SetLevelIndex(3);
+    EXPECT_EQ(GameData::GetLevelIndex(), 7);
+    GameData::SetLevelIndex(9);
+    GameData::AddTotalPlayTimes();
+    const std::string levels(kLeaderboardLevelsReached);
+    const std::string plays(kLeaderboardPlays);
+    const std::vector<ReportedScore> expected = {{levels, 7}, {plays, 1}, {levels, 9}, {plays, 2}};
     EXPECT_EQ(GameServices::ReportedScores(), expected);
 }
 
@@ -210,6 +279,32 @@
     GameData::SetSkinOwn("{\"a\":2}");
     EXPECT_EQ(GameData::GetDataVersion(), 11);
     EXPECT_EQ(GameData::GetSkinOwn(), "{\"a\":2}");
+}
+
+TEST_F(GameDataTest, WornSkinIsStoredButADefaultKeyIsNot) {
+    SavedGame saved;
+    GameData::SetDefaultKeys([] { return std::string("Skin_0"); }, [] { return std::string("Theme_0"); });
+    GameData::SetSkinUse("Skin_4");
+    EXPECT_EQ(GameData::GetThemeUse(), "Theme_0");
+    saved.Restart();
+
+    EXPECT_EQ(GameData::GetSkinUse(), "Skin_4");
+    // Reading the default theme above must not have stored it, so a new default takes effect.
+    EXPECT_EQ(GameData::GetThemeUse(), "");
+    GameData::SetDefaultKeys(nullptr, [] { return std::string("Theme_1"); });
+    EXPECT_EQ(GameData::GetThemeUse(), "Theme_1");
+}
+
+TEST_F(GameDataTest, DataVersionCountsOnAfterARestart) {
+    SavedGame saved;
+    GameData::SetDataVersion(10);
+    saved.Restart();
+    GameData::SetSkinOwn("{}");
+    EXPECT_EQ(GameData::GetDataVersion(), 11);
+    saved.Restart();
+    // Without an argument the stored version goes up by one.
+    GameData::SetDataVersion();
+    EXPECT_EQ(GameData::GetDataVersion(), 12);
 }
 
 struct LoginCase {
@@ -285,9 +380,7 @@
 // The stored login date is already today, so SetLogin counts nothing and has only the missing
 // first login date to write. That path has to save as well.
 TEST_F(GameDataTest, FirstLoginDateWrittenOnAnAlreadyCountedDayIsSaved) {
-    TempFolder folder;
-    PrefStoreOpenResult opened = PrefStore::Open(folder.Path());
-    PlayerPrefs::Attach(&opened.store);
+    SavedGame saved;
     PlayerPrefs::SetString(GameData::KEY_LOGIN_DATE, "2026-3-14");
     // Leaves the store without pending changes, so an unsaved mark seen later can only come from
     // SetLogin.
@@ -296,7 +389,29 @@
     GameData::SetLogin();
 
     EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY_FIRST_LOGIN_DATE), "2026-3-14");
-    EXPECT_FALSE(opened.store.HasUnsavedChanges());
+    EXPECT_FALSE(saved.HasUnsavedChanges());
+    saved.Restart();
+    EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY_FIRST_LOGIN_DATE), "2026-3-14");
+}
+
+// Each start reads the login date from a newly opened store, as a real start does.
+TEST_F(GameDataTest, LoginDaysGoOnCountingOverRestarts) {
+    SavedGame saved;
+    GameData::SetLogin();
+    GameData::SetLoginAwardGet(true);
+
+    saved.Restart();
+    SetLocalClock("2026-03-14T21:00:00+01:00");
+    GameData::SetLogin();
+    EXPECT_EQ(GameData::GetLoginDays(), 1);
+    EXPECT_TRUE(GameData::GetLoginAwardGet());
+
+    saved.Restart();
+    SetLocalClock("2026-03-15T09:00:00+01:00");
+    GameData::SetLogin();
+    EXPECT_EQ(GameData::GetLoginDays(), 2);
+    EXPECT_FALSE(GameData::GetLoginAwardGet());
+    EXPECT_EQ(PlayerPrefs::GetString(GameData::KEY_FIRST_LOGIN_DATE), "2026-3-14");
 }
 
 TEST_F(GameDataTest, UnreadableLoginDateIsKeptAsideAndTheGameGoesOn) {
@@ -391,6 +506,30 @@
     EXPECT_EQ(GameData::Version_ABTest, "1101");
 }
 
+TEST_F(GameDataTest, ABGroupStaysTheSameAtTheNextStart) {
+    SavedGame saved;
+    RunStartupGrouping();
+    EXPECT_EQ(GameData::Version_ABTest, "1100");
+    // From the second start on the install flag is 1 and no version is written any more. Only the
+    // one stored at the first start keeps the player out of the older group.
+    PlayerPrefs::SetInt("_BM_INSTALL", 1);
+    PlayerPrefs::Save();
+    saved.Restart();
+    RunStartupGrouping();
+    EXPECT_EQ(GameData::Version_ABTest, "1100");
+
+    // An older player has the flag but no version, and no start may add one.
+    PlayerPrefs::DeleteAll();
+    PlayerPrefs::SetInt("_BM_INSTALL", 1);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        RunStartupGrouping();
+        EXPECT_EQ(GameData::Version_ABTest, "1101");
+        EXPECT_FALSE(GameData::HadSetABVersionBefore());
+        saved.Restart();
+    }
+}
+
 struct ConsentCase {
     int euUser;
     bool analytics;
@@ -426,6 +565,25 @@
     }
 }
 
+TEST_F(GameDataTest, RefusedConsentReachesTheServicesAgainAfterARestart) {
+    SavedGame saved;
+    GameData::SetGDPR_EUUser(1);
+    GameData::SetGDPR_Analytics(false);
+    GameData::SetGDPR_ADS(false);
+    GameData::InitGDPRState();
+    saved.Restart();
+    // The services forget the refusals with the old process, so here they start anew as well.
+    tw::test::ResetGameState();
+    tw::test::FakeBridge bridge;
+    EXPECT_FALSE(AttributionEventHelper::IsStopped());
+    EXPECT_EQ(QXUtils::GDPRAdsConsent(), std::nullopt);
+
+    GameData::InitGDPRState();
+
+    EXPECT_TRUE(AttributionEventHelper::IsStopped());
+    EXPECT_EQ(QXUtils::GDPRAdsConsent(), std::optional<bool>(false));
+}
+
 // Runs each setter on a store on disk and checks right after it that nothing is left unsaved, then
 // reopens the folder and reads everything back. The written values differ from the defaults, such
 // as false for vibration, so a lost write cannot pass unnoticed.
@@ -444,6 +602,8 @@
             {"SetLevelLastPlay", [] { GameData::SetLevelLastPlay(19); }},
             {"SetLevelData", [] { GameData::SetLevelData("[1,2]"); }},
             {"SetSkinUse", [] { GameData::SetSkinUse("Skin_3"); }},
+            // Comes before SetSkinOwn, which adds one to the version stored here.
+            {"SetDataVersion", [] { GameData::SetDataVersion(6); }},
             {"SetSkinOwn", [] { GameData::SetSkinOwn("{\"own\":[3]}"); }},
             {"SetThemeData", [] { GameData::SetThemeData("{\"t\":1}"); }},
             {"SetThemeUse", [] { GameData::SetThemeUse("Theme_2"); }},
@@ -482,8 +642,8 @@
     EXPECT_EQ(GameData::GetLevelData(), "[1,2]");
     EXPECT_EQ(GameData::GetSkinUse(), "Skin_3");
     EXPECT_EQ(GameData::GetSkinOwn(), "{\"own\":[3]}");
-    // The data version was never set directly; the single SetSkinOwn call raised it from 0 to 1.
-    EXPECT_EQ(GameData::GetDataVersion(), 1);
+    // The data version was set to 6, and the single SetSkinOwn call after that raised it to 7.
+    EXPECT_EQ(GameData::GetDataVersion(), 7);
     EXPECT_EQ(GameData::GetThemeData(), "{\"t\":1}");
     EXPECT_EQ(GameData::GetThemeUse(), "Theme_2");
     EXPECT_TRUE(GameData::GetTurntablePlayed());
